In the test fixture, putting a file at a path such as WINDOWS/SYSTEM/A.DLL fails unless the test has already created those directories on the volume. Make put create missing parent directories and keep existing ones, so tests can build nested trees without extra setup.

Image::put writes the bytes to a temporary file next to the image and hands the name to mcopy as "::" plus the path. mcopy copies into a directory but does not make one, so a name with a missing parent makes it fail, and MustRun turns that into an exception. The tests use names in the root, such as CONFIG.SYS, where this does not matter. A test that needs a nested file has to run mmd itself first, with the volume name and the quoting done by hand.

I want put to do this itself, because it already holds the volume name from mtools() and the full path. A static helper next to MustRun can walk the forward slashes in the name from left to right, since a parent has to exist before its child can be made. Running mmd for each level without looking first is not enough: an existing directory is a name clash for it, and a second file in the same directory would then fail. So the helper asks mdir first and calls mmd only when mdir reports a failure. Passing -a lets mdir see a hidden directory too.

For WINDOWS/SYSTEM/A.DLL on a fresh volume, put throws today. With the change, the helper checks ::WINDOWS and creates it, then does the same for ::WINDOWS/SYSTEM, and mcopy finds its target directory. For IO.SYS there is no slash, so the loop body does not run and the mcopy command is the same as now. The search starts at position 1, so /A/B.TXT leads only to a check of ::/A and not of an empty name.

If a parent is really a plain file, mdir succeeds on it and mcopy still fails, so put still throws. If mmd fails, MustRun throws with its output; I do this step before the temporary file is written, so nothing is left beside the image in that case. Directories made before a later failure stay on the volume. A test should put two files into one new nested directory, read both back with type, and expect fsck to return an empty string.

@@ -109,6 +109,19 @@
   if (r.status != 0) throw std::runtime_error(command + " failed: " + r.output);
 }
 
+// Creates the directories on the way to `name` that the volume does not have yet, outermost first,
+// since a parent must exist before its child. `volume` is the quoted name that mtools() returns.
+static void MakeParents(const std::string& volume, const std::string& name) {
+  // From 1, so that a leading slash does not count as a directory of its own.
+  for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string dir = Quote("::" + name.substr(0, slash));
+    // To mmd a directory that is already there is a name clash, so mdir looks first; -a lets it see
+    // hidden ones too.
+    if (Run("mdir -a -i " + volume + " " + dir + " 2>&1").status == 0) continue;
+    MustRun("mmd -i " + volume + " " + dir);
+  }
+}
+
 Image::Image(const ImageLayout& layout, const std::string& path) : layout_(layout), path_(path) {
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   std::ostringstream mkfs;
@@ -153,6 +166,8 @@
 }
 
 void Image::put(const std::string& name, const std::string& bytes, const std::string& attrs) {
+  // Comes before the temporary file is written, so that a failure here leaves none behind.
+  MakeParents(mtools(), name);
   const std::string tmp = path_ + ".put";
   testutil::WriteBytes(tmp, bytes);
   MustRun("mcopy -o -i " + mtools() + " " + Quote(tmp) + " " + Quote("::" + name));
